ValidateRect ignores the rectangle it is given. A program that has drawn one strip of an invalid window and validates that strip loses the WM_PAINT for the rest. RedrawWindow also ignores several flags: RDW_NOERASE, RDW_ERASENOW, RDW_NOCHILDREN, RDW_INTERNALPAINT and RDW_NOINTERNALPAINT.

Validating a rectangle should leave the window waiting for what remains inside its client area, and those flags should take effect. With RDW_ALLCHILDREN, validation should reach the children too. A rectangle should affect only the children it touches, each in its own part. RDW_NOCHILDREN should win over RDW_ALLCHILDREN. A NULL rectangle keeps meaning the whole window.

ValidateRect leaves its second parameter unnamed, so whatever rectangle arrives, it sets `invalid` and `erase` to false. That is right for NULL, which means the whole window. For a real rectangle it is wrong in the harmful direction: the window forgets areas nobody has drawn, and PaintTake skips a window whose `invalid` is false.

RedrawWindow inherits this, because RDW_VALIDATE simply passes its rectangle to ValidateRect. It also tests only RDW_INVALIDATE, RDW_ERASE, RDW_ALLCHILDREN, RDW_VALIDATE, RDW_FRAME and RDW_UPDATENOW. The platform header defines RDW_NOERASE, RDW_ERASENOW, RDW_NOCHILDREN, RDW_INTERNALPAINT and RDW_NOINTERNALPAINT as well, so a caller can pass them, get TRUE back and see no effect. Both problems concern the same state, namely what a window still waits to paint, so I treat them together.

The window record holds one `invalidRect`, not a region, and its declaration is outside what I want to touch. A separate table of regions per window would be more exact, but it would have to stay in step with every place that writes `invalid` and `invalidRect`, probably including window code elsewhere. I keep the single rectangle and compute the remainder with QRegion: the invalid rectangle, cut to the client area, minus the validated one. The bounding box of that remainder becomes the new `invalidRect`.

Take a window with a client area of 200 by 100 that is wholly invalid, and validate {0, 0, 200, 40}. Today `invalid` becomes false and the lower 60 rows get no WM_PAINT. With the new code the remainder is rows 40 to 99, so `invalidRect` becomes {0, 40, 200, 100} and the window stays invalid. A pending erase stays pending as well, since part of the window still needs its paint.

When the validated rectangle is a hole, such as {50, 20, 100, 60} in the same window, the bounding box of the remainder is still {0, 0, 200, 100}. The window then repaints more than it strictly must, which is the safe direction: drawing something twice costs a little time, while missing it leaves a wrong picture. A rectangle that does not meet the invalid one also changes nothing, apart from the cut to the client area.

The cut to the client area matters. InvalidateRect stores the caller's rectangle unclipped, so a program may invalidate {0, 0, 500, 500} in that 200 by 100 window. If it then validates {0, 0, 200, 100}, a plain subtraction would leave an L-shaped area that is not on the window at all, and a pointless WM_PAINT would follow. After clipping, the remainder is empty, and the function goes on to clear both flags as it does today.

For children, the present code hands NULL to every child when RDW_ALLCHILDREN accompanies RDW_INVALIDATE, so a small rectangle in the parent invalidates children nowhere near it. Extending that to validation would be worse than wasteful, because a child would be declared painted merely because a corner of its parent was. The rectangle therefore has to be translated into each child's coordinates. I take the offset from the two widgets' global positions, which needs no assumption about how the widgets are nested, and I skip a child that the rectangle does not reach.

For example, a child at (20, 30) that is 50 wide and 40 high meets the parent rectangle {0, 0, 60, 50} in {0, 0, 40, 20} of its own area. Today it would be invalidated whole. With the new code only that part is added to its invalid rectangle, or taken from it when validating. A control is different, since InvalidateRect just asks its widget to update as a whole, and that stays so. With a NULL rectangle each child still receives NULL.

RDW_NOERASE clears a pending erase after any invalidation in the same call, so it also wins if RDW_ERASE is passed with it. RDW_ERASENOW sends WM_ERASEBKGND at once to a visible, invalid window that waits for its erase, and leaves WM_PAINT for later. If the procedure answers 0, the erase stays pending, so that BeginPaint can probably ask again and report it in `fErase`. I look the window up again after the message, because a handler may have destroyed it. RDW_UPDATENOW takes precedence, since the paint it sends probably does the erasing on its way.

An internal paint is a WM_PAINT with no area behind it. The record can already express this as `invalid` set with an empty `invalidRect`, so RDW_INTERNALPAINT produces exactly that when the window is not invalid already. RDW_NOINTERNALPAINT drops the request only if the rectangle is empty, and it does so before RDW_INVALIDATE is handled. In the other order, one call carrying both flags could throw away the area it has just added. Validation also ends an internal paint, because there is a single flag and ValidateRect already clears it.

If a real area is invalidated after an internal paint was requested, InvalidateRect takes the union with the empty rectangle. On the desktop UnionRect ignores an empty operand, and the one here probably does too. Even if it did not, the result would only stretch towards the origin and would still cover the area, so no drawing would be lost.

UpdateWindow always descends into the children, and RDW_UPDATENOW relies on it. To honour RDW_NOCHILDREN I move that walk into a helper that is told whether to descend. UpdateWindow keeps asking for the children, so its own callers get the same messages as now. Without RDW_NOCHILDREN, RedrawWindow descends as before. Only the flags that alter the waiting state trigger the walk for RDW_ALLCHILDREN, so RDW_FRAME with RDW_ALLCHILDREN alone still leaves the children alone.

One thing still has to be checked: whether the default handling of WM_ERASEBKGND fills the whole client area or only the invalid part. If it fills everything, a window that validates a strip while an erase is pending would have that strip wiped at the next paint. The same question already applies to any InvalidateRect with a partial rectangle and erase set, so it is not a new hazard, and a program that has drawn its strip can pass RDW_NOERASE.

Tests should pin down the strip, the hole, the oversized invalid rectangle and the NULL rectangle, looking at `rcPaint` or at whether a WM_PAINT arrives. For RedrawWindow I would count messages in a parent and a child: RDW_NOCHILDREN with RDW_UPDATENOW paints only the parent, RDW_ERASENOW sends the erase but no paint, and RDW_INTERNALPAINT yields one WM_PAINT that RDW_NOINTERNALPAINT can withdraw. Two children, one inside the rectangle and one outside it, cover the translation of coordinates.

@@ -269,11 +269,23 @@
     w->image = img;
 }
 
+namespace {
+
+// Whether the window is painted by its procedure; a control's widget paints itself.
+bool DrawsItself(const Wnd *w) { return w->kind == Kind::Custom || w->kind == Kind::Dialog; }
+
+QRect ClientBox(const Wnd *w) { return w->widget ? w->widget->rect() : QRect(); }
+
+// A RECT's right and bottom lie just outside it, a QRect's just inside.
+QRect ToQRect(const RECT &r) { return QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1)); }
+RECT FromQRect(const QRect &r) { return RECT{r.x(), r.y(), r.x() + r.width(), r.y() + r.height()}; }
+
+}  // namespace
+
 void InvalidateAll(Wnd *w, bool erase) {
     w->invalid = true;
     w->erase = w->erase || erase;
-    int cx = w->widget ? w->widget->width() : 0, cy = w->widget ? w->widget->height() : 0;
-    w->invalidRect = RECT{0, 0, cx, cy};
+    w->invalidRect = FromQRect(ClientBox(w));
 }
 
 bool PaintPending() {
@@ -283,7 +295,7 @@
 
 bool PaintTake(MSG *msg, HWND hwnd) {
     for (Wnd *w : AllWindows()) {
-        if (!w->invalid || (w->kind != Kind::Custom && w->kind != Kind::Dialog)) continue;
+        if (!w->invalid || !DrawsItself(w)) continue;
         if (hwnd && w->h != hwnd && !IsChild(hwnd, w->h)) continue;
         if (!IsWindowVisible(w->h)) continue;
         *msg = MSG{};
@@ -586,11 +598,11 @@
     }
     Wnd *w = Find(hwnd);
     if (!w) return FALSE;
-    if (w->kind != Kind::Custom && w->kind != Kind::Dialog) {
+    if (!DrawsItself(w)) {
         if (w->widget) w->widget->update();
         return TRUE;
     }
-    RECT add = r ? *r : RECT{0, 0, w->widget ? w->widget->width() : 0, w->widget ? w->widget->height() : 0};
+    RECT add = r ? *r : FromQRect(ClientBox(w));
     if (w->invalid) UnionRect(&w->invalidRect, &w->invalidRect, &add);
     else w->invalidRect = add;
     w->invalid = true;
@@ -598,32 +610,90 @@
     return TRUE;
 }
 
-BOOL WINAPI ValidateRect(HWND hwnd, const RECT *) {
+BOOL WINAPI ValidateRect(HWND hwnd, const RECT *r) {
     Wnd *w = Find(hwnd);
     if (!w) return FALSE;
+    if (r && w->invalid) {
+        // A window keeps one invalid rectangle: the smallest around what is
+        // left, so a hole in its middle is painted again with the rest.  What
+        // was invalidated outside the client area does not count as left.
+        const QRegion left = (QRegion(ToQRect(w->invalidRect)) & ClientBox(w)) - QRegion(ToQRect(*r));
+        if (!left.isEmpty()) {
+            w->invalidRect = FromQRect(left.boundingRect());
+            return TRUE;
+        }
+    }
     w->invalid = false;
     w->erase = false;
     return TRUE;
 }
 
+// Sends WM_PAINT at once to the window, and to its children if asked, where one is due.
+static void UpdateTree(HWND hwnd, bool children) {
+    Wnd *w = Find(hwnd);
+    if (!w) return;
+    if (w->invalid && IsWindowVisible(hwnd) && DrawsItself(w)) SendMessage(hwnd, WM_PAINT, 0, 0);
+    if (!children) return;
+    for (Wnd *c : Children(hwnd)) UpdateTree(c->h, true);
+}
+
+// Sends the WM_ERASEBKGND that waits for the next paint at once; the paint itself still waits.
+static void EraseTree(HWND hwnd, bool children) {
+    Wnd *w = Find(hwnd);
+    if (!w) return;
+    if (w->invalid && w->erase && IsWindowVisible(hwnd) && DrawsItself(w)) {
+        w->erase = false;
+        HDC dc = GetDC(hwnd);
+        const bool erased = SendMessage(hwnd, WM_ERASEBKGND, (WPARAM)dc, 0) != 0;
+        ReleaseDC(hwnd, dc);
+        w = Find(hwnd);  // the procedure may have destroyed it
+        if (!w) return;
+        if (!erased && w->invalid) w->erase = true;  // left to the painting
+    }
+    if (!children) return;
+    for (Wnd *c : Children(hwnd)) EraseTree(c->h, true);
+}
+
+// The part of `r`, a rectangle of the parent's client area, that lies in the
+// child, in the child's coordinates; false when there is none.
+static bool PartInChild(const Wnd *parent, const Wnd *child, const RECT &r, RECT *part) {
+    if (!parent->widget || !child->widget) return false;
+    const QPoint at = child->widget->mapToGlobal(QPoint(0, 0)) - parent->widget->mapToGlobal(QPoint(0, 0));
+    const QRegion shown = QRegion(ToQRect(r)) & ClientBox(parent);
+    const QRegion in = shown.translated(-at) & ClientBox(child);
+    *part = FromQRect(in.boundingRect());
+    return !in.isEmpty();
+}
+
 BOOL WINAPI UpdateWindow(HWND hwnd) {
+    if (!Find(hwnd)) return FALSE;
+    UpdateTree(hwnd, true);
+    return TRUE;
+}
+
+BOOL WINAPI RedrawWindow(HWND hwnd, const RECT *r, HRGN, UINT flags) {
+    // The flags that change what waits to be painted; RDW_ALLCHILDREN takes them to the children.
+    constexpr UINT kWaiting = RDW_INVALIDATE | RDW_VALIDATE | RDW_INTERNALPAINT | RDW_NOINTERNALPAINT | RDW_NOERASE;
     Wnd *w = Find(hwnd);
     if (!w) return FALSE;
-    if (w->invalid && IsWindowVisible(hwnd) && (w->kind == Kind::Custom || w->kind == Kind::Dialog))
-        SendMessage(hwnd, WM_PAINT, 0, 0);
-    for (Wnd *c : Children(hwnd)) UpdateWindow(c->h);
-    return TRUE;
-}
-
-BOOL WINAPI RedrawWindow(HWND hwnd, const RECT *r, HRGN, UINT flags) {
-    Wnd *w = Find(hwnd);
-    if (!w) return FALSE;
-    if (flags & RDW_INVALIDATE) {
-        InvalidateRect(hwnd, r, (flags & RDW_ERASE) != 0);
-        if (flags & RDW_ALLCHILDREN)
-            for (Wnd *c : Children(hwnd)) RedrawWindow(c->h, nullptr, nullptr, flags & ~RDW_UPDATENOW);
-    }
+    const bool children = !(flags & RDW_NOCHILDREN);
+    // An internal paint is an invalid window with an empty rectangle.  It is
+    // dropped first, so that an area invalidated by the same call stays.
+    if ((flags & RDW_NOINTERNALPAINT) && w->invalid && ToQRect(w->invalidRect).isEmpty()) ValidateRect(hwnd, nullptr);
+    if (flags & RDW_INVALIDATE) InvalidateRect(hwnd, r, (flags & RDW_ERASE) != 0);
     if (flags & RDW_VALIDATE) ValidateRect(hwnd, r);
+    if (flags & RDW_NOERASE) w->erase = false;
+    if ((flags & RDW_INTERNALPAINT) && !w->invalid && DrawsItself(w)) {
+        w->invalid = true;
+        w->invalidRect = RECT{0, 0, 0, 0};
+    }
+    if ((flags & kWaiting) && (flags & RDW_ALLCHILDREN) && children) {
+        for (Wnd *c : Children(hwnd)) {
+            RECT part{};
+            if (r && !PartInChild(w, c, *r, &part)) continue;
+            RedrawWindow(c->h, r ? &part : nullptr, nullptr, flags & ~(UINT)(RDW_UPDATENOW | RDW_ERASENOW));
+        }
+    }
     if (flags & RDW_FRAME) {
         if (w->topLevel) {
             RebuildMenuBar(w);
@@ -632,7 +702,8 @@
             w->widget->update();
         }
     }
-    if (flags & RDW_UPDATENOW) UpdateWindow(hwnd);
+    if (flags & RDW_UPDATENOW) UpdateTree(hwnd, children);
+    else if (flags & RDW_ERASENOW) EraseTree(hwnd, children);
     return TRUE;
 }
 
